The conversion dialog's tests never choose an image quality. Each one leaves the quality group on its default button, so the claim that a chosen quality survives a format switch is only checked for the default itself. A dialog that reset the quality on every switch would still pass. The format step test also does not check which format ends up selected. Please cover choosing a quality, switching away from JPEG and back, asking for the open dialog again, opening a fresh one, and an unselected format's handler running while JPEG is selected.

The format test is driven by a table of steps. A step presses one button, and the loop then compares the dialog with what the step expects. At present the group field knows two letters: 'd' for a depth button and 't' for a format button. The dispatch is a two-way conditional between DepthButton and TypeButton, so no step can press a quality button.

After each step the loop checks which depth button is selected, which depth buttons are enabled and whether the quality buttons are enabled. It then states in a comment that the chosen quality stays put while its group is switched on and off, and supports that with a single check that QualityButton(1) is selected. Since no step ever chooses a quality, that button is simply the one the dialog starts with.

This makes the check weaker than its comment. Suppose TypeButton_Action selected QualityButton(1) every time JPEG was chosen. The user's choice would be lost, yet every present step would pass, because button 1 is selected before the reset and after it. Losing the best quality without a word is a mistake that a user notices only in the saved file, so it deserves a test.

There is a second gap in the same loop. A step that presses a format button never confirms that this button became the selected one, nor that a depth press left the format alone. The enabled states hint at the format, but they do not state it. Once the expected selection is written out for each step, it is natural to name all three groups instead of depth alone.

I want to extend the existing table and not write a separate quality test with its own loop. The table already has the right shape: runs that start from a new dialog, steps that build on each other, and a trace that names the failing step. A third letter, 'q', fits that scheme, and each step gains the expected format and quality next to the expected depth. The cost is that all ten existing rows need two more numbers, but their depth values and enabled states stay as they are.

The comparison of the three selections is useful outside the loop too, so I put it in a small helper beside Near, called ExpectSelected. It takes the dialog and one index per group, and it checks all nine buttons. That way it catches a group with two selected buttons as well as one with none. Each expectation carries the group's name and the index in its message, because a bare index would be ambiguous once three groups are involved.

The helper's parameter has to be written as class PictureDialog&, because the accessor function has the same name as the class and hides it. The fixture already uses that spelling for its shared pointer. The buttons themselves are all RadioButton, so the three-way dispatch can bind one reference and call SetValue(true) on it.

The first new run shows the difference best. It selects JPEG, then quality 0, then PNG, then JPEG again. The present table cannot express the second press, and its fixed check wants button 1, so it would even be wrong for this sequence. With the new columns, the last step expects depth 0, format 2 and quality 0. A dialog that reset the quality would fail there twice, once for button 0 being off and once for button 1 being on.

The second new run uses the last quality and goes through BMP. After JPEG and quality 2, BMP is expected to keep quality 2 while its buttons are disabled, and to enable the depths at indices 0 and 2. Choosing depth 2 there moves only the depth group. Going back to JPEG then takes the depth to 0, as the first existing run already expects when JPEG follows a depth of 8, while quality 2 remains. This run therefore checks both rules at once: the depth gives way to the format, and the quality does not.

The third new run chooses quality 2 and then returns to quality 1 before switching to PNG. It is a small case, but it shows that the middle button can be selected by a press as well as by default. The order of the runs matters as well. The two runs before it end on qualities 0 and 2, and the run that follows each of them expects quality 1 after its first step, so a choice that leaked from a closed dialog into the next one would show up.

The accessor test should say this directly, since giving back the open dialog and making a new one is its subject. I choose JPEG and quality 0 in the first dialog and ask the accessor again. The dialog it returns must still have depth 0, format 2 and quality 0. After the close, the second dialog must have depth 0, format 0 and quality 1, which are a new dialog's defaults. The request count is checked before these lines, so the extra accessor call does not disturb it.

The test of a format button that is not selected covers only one direction: JPEG's handler runs while PNG is selected. The opposite direction has different consequences, because PNG's handler would enable the depths and disable the qualities. I add it with quality 0 chosen, and expect depth 0, format 2 and quality 0 still selected, only depth button 0 enabled, and all quality buttons enabled. The first direction also gets the full selection check, with depth 2, format 0 and quality 1.

No check is lost in the process. The depth selection comparison moves from the loop into the helper, and the fixed check of QualityButton(1) becomes a check of the step's own quality, which is 1 in all ten existing rows. The enabled checks stay in the loop because they depend on the step's format and not on a single selected index.

The new expectations rest on behaviour that is already laid down. Radio buttons deselect only the others of their own group, so a quality press should not move depth or format. The existing rows give the enabled states for each format, and the comment in the loop states the rule for quality. I deliberately leave out whether the quality group is visible after a switch to JPEG, because nothing in these steps settles it. What a chosen quality does to the saved file is a matter for tests of the conversion itself, so these cases stop at the state of the controls.

@@ -36,6 +36,16 @@
   // 0, 0) a pixel of (130, 30, 30) passes, while white is 153 away in red alone and fails.
   auto d = [](int x, int y) { return x > y ? x - y : y - x; };
   return d(a.Red, b.Red) <= 40 && d(a.Green, b.Green) <= 40 && d(a.Blue, b.Blue) <= 40;
+}
+
+// Expects exactly one selected button in each radio group, the one at the given index. The class is
+// named with its keyword, because the accessor of the same name hides it.
+void ExpectSelected(class PictureDialog& d, int depth, int type, int quality) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.DepthButton(i).Value(), i == depth) << "depth button " << i;
+    EXPECT_EQ(d.TypeButton(i).Value(), i == type) << "format button " << i;
+    EXPECT_EQ(d.QualityButton(i).Value(), i == quality) << "quality button " << i;
+  }
 }
 
 // The shared setup: a temporary folder for sources, the real resources, and an open board, with
@@ -188,6 +198,10 @@
   // dialog.
   EXPECT_EQ(PictureDialog(board), first);
   EXPECT_EQ(answers.Requests().size(), 1u);
+  // What was chosen in the open dialog is still chosen when the accessor gives it again.
+  first->TypeButton(2).SetValue(true);
+  first->QualityButton(0).SetValue(true);
+  ExpectSelected(*PictureDialog(board), 0, 2, 0);
   first->Close();
   // Gone at once, however long the toolkit keeps its window.
   auto second = Opened("a.png");
@@ -195,6 +209,8 @@
   // object.
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->OkButton().Enabled());
+  // The new dialog starts from the defaults, not from the choices made in the closed one.
+  ExpectSelected(*second, 0, 0, 1);
 }
 
 TEST_F(PictureDialogTest, AnOrdinarySourceBecomesItsCentredSquareScaled) {
@@ -315,10 +331,10 @@
   // One button press and the state expected right after it.
   struct Step {
     const char* what;
-    char group;  // 'd' a depth button, 't' a format button
+    char group;  // 'd' a depth button, 't' a format button, 'q' a quality button
     int index;
-    int depth;                      // the depth button selected afterwards
-    std::array<bool, 3> depthsOn;   // enabled depth buttons
+    int depth, type, quality;      // the button selected afterwards in each group
+    std::array<bool, 3> depthsOn;  // enabled depth buttons
     bool qualitiesOn;
   };
   // Steps within a run build on each other. In the first run 8 is chosen, JPEG allows only 32 and
@@ -326,29 +342,48 @@
   // run BMP leaves 8 selected because it supports that depth. BMP has no 16, so in the second run
   // 16 falls back to 32.
   const std::vector<std::vector<Step>> runs = {
-      {{"8", 'd', 2, 2, {true, true, true}, false},
-       {"JPEG", 't', 2, 0, {true, false, false}, true},
-       {"BMP", 't', 1, 0, {true, false, true}, false}},
-      {{"16", 'd', 1, 1, {true, true, true}, false},
-       {"BMP", 't', 1, 0, {true, false, true}, false}},
-      {{"8", 'd', 2, 2, {true, true, true}, false},
-       {"BMP", 't', 1, 2, {true, false, true}, false},
-       {"PNG", 't', 0, 2, {true, true, true}, false}},
-      {{"JPEG", 't', 2, 0, {true, false, false}, true},
-       {"PNG", 't', 0, 0, {true, true, true}, false}},
+      {{"8", 'd', 2, 2, 0, 1, {true, true, true}, false},
+       {"JPEG", 't', 2, 0, 2, 1, {true, false, false}, true},
+       {"BMP", 't', 1, 0, 1, 1, {true, false, true}, false}},
+      {{"16", 'd', 1, 1, 0, 1, {true, true, true}, false},
+       {"BMP", 't', 1, 0, 1, 1, {true, false, true}, false}},
+      {{"8", 'd', 2, 2, 0, 1, {true, true, true}, false},
+       {"BMP", 't', 1, 2, 1, 1, {true, false, true}, false},
+       {"PNG", 't', 0, 2, 0, 1, {true, true, true}, false}},
+      {{"JPEG", 't', 2, 0, 2, 1, {true, false, false}, true},
+       {"PNG", 't', 0, 0, 0, 1, {true, true, true}, false}},
+      // Qualities other than the default one, so that a reset to the default on a change of format
+      // cannot pass for a kept choice. Each of these runs starts with the default again, whatever
+      // the run before it chose.
+      {{"JPEG", 't', 2, 0, 2, 1, {true, false, false}, true},
+       {"最高", 'q', 0, 0, 2, 0, {true, false, false}, true},
+       {"PNG", 't', 0, 0, 0, 0, {true, true, true}, false},
+       {"JPEG again", 't', 2, 0, 2, 0, {true, false, false}, true}},
+      {{"JPEG", 't', 2, 0, 2, 1, {true, false, false}, true},
+       {"標準", 'q', 2, 0, 2, 2, {true, false, false}, true},
+       {"BMP", 't', 1, 0, 1, 2, {true, false, true}, false},
+       {"8", 'd', 2, 2, 1, 2, {true, false, true}, false},
+       {"JPEG again", 't', 2, 0, 2, 2, {true, false, false}, true}},
+      {{"JPEG", 't', 2, 0, 2, 1, {true, false, false}, true},
+       {"標準", 'q', 2, 0, 2, 2, {true, false, false}, true},
+       {"高", 'q', 1, 0, 2, 1, {true, false, false}, true},
+       {"PNG", 't', 0, 0, 0, 1, {true, true, true}, false}},
   };
   for (const auto& steps : runs) {
     auto d = Opened("a.png");
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
-      (step.group == 'd' ? d->DepthButton(step.index) : d->TypeButton(step.index)).SetValue(true);
+      auto& button = step.group == 'd'   ? d->DepthButton(step.index)
+                     : step.group == 't' ? d->TypeButton(step.index)
+                                         : d->QualityButton(step.index);
+      button.SetValue(true);
+      // All three groups, not only the pressed one: a format may move the depth, but the chosen
+      // quality stays put while its group is switched on and off.
+      ExpectSelected(*d, step.depth, step.type, step.quality);
       for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d->DepthButton(i).Value(), i == step.depth) << i;
         EXPECT_EQ(d->DepthButton(i).Enabled(), step.depthsOn[i]) << i;
         EXPECT_EQ(d->QualityButton(i).Enabled(), step.qualitiesOn) << i;
       }
-      // The chosen quality stays put while its group is switched on and off.
-      EXPECT_EQ(d->QualityButton(1).Value(), true);
     }
     // The next run has to begin from a new dialog's defaults.
     d->Close();
@@ -365,6 +400,18 @@
   EXPECT_TRUE(d->DepthButton(2).Value());
   EXPECT_TRUE(d->DepthButton(1).Enabled());
   EXPECT_FALSE(d->QualityButton(0).Enabled());
+  ExpectSelected(*d, 2, 0, 1);
+
+  // The other way round, with a quality chosen: had PNG's handler acted, 16 and 8 would be enabled
+  // and the qualities disabled.
+  d->TypeButton(2).SetValue(true);
+  d->QualityButton(0).SetValue(true);
+  d->TypeButton_Action(d->TypeButton(0));  // "PNG", while "JPEG" is selected
+  ExpectSelected(*d, 0, 2, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d->DepthButton(i).Enabled(), i == 0) << i;
+    EXPECT_TRUE(d->QualityButton(i).Enabled()) << i;
+  }
 }
 
 TEST_F(PictureDialogTest, ThePanelCheckBoxChangesOnlyThePreview) {
